ValueNotifier spells out the same pair of accessibility notifications, value changed and then description changed, separately for text values and for scroll bars. State that pair once, so the two cannot drift apart. What assistive technology receives, and when, must stay exactly as it is.

Both `valueChanged()` and `scrolled()` finish with the same four statements: they build a `QAccessibleValueChangeEvent`, send it, build a `DescriptionChanged` event, and send that too. Only the value differs: `valueChanged()` passes the `kValueProperty` property, and `scrolled()` passes the computed percentage. The reason for the second event, that the description says the value as text while the AT-SPI bridge carries a number, is written in `valueChanged()` only. Someone changing `scrolled()` could drop or reorder the second event without seeing why it is there.

I will put the pair into a private member, `announceValue()`, which takes the value as a `QVariant`, and move the explanation there. Both slots already send from `parent()`, so the value is the only parameter needed. A `double` converts to `QVariant` implicitly, just as it does today in the event's constructor, so the scroll bar still sends a number.

I considered moving the `QAccessible::isActive()` check into the helper as well, but the two slots use it differently. `valueChanged()` checks it before reading the property, so nothing is read while accessibility is inactive. `scrolled()` first stores the new percentage in `m_percent` through `std::exchange` and only then checks for activity, so the stored percentage stays current even while nobody listens. Leaving each check in its slot keeps both orders intact, and the helper does nothing but send.

For example, when an item's text value becomes "65%", the present code sends a value event carrying "65%" and then a description event, and the new code sends the same two in the same order. When a scroll bar moves from 39 to 40, both versions send 40 and then the description event; another call at 40 returns early and sends nothing. A test worth having would record the accessibility updates for one text value and one scroll bar, and pin down the order of the two events, the value carried, and the silence on an unchanged percentage. No caller needs to change, because the slot names and signatures stay the same.

@@ -462,11 +462,7 @@
     {
         if (!QAccessible::isActive())
             return;
-        QAccessibleValueChangeEvent event(parent(), parent()->property(kValueProperty));
-        QAccessible::updateAccessibility(&event);
-        // The description says the value as text (the AT-SPI bridge carries a number).
-        QAccessibleEvent described(parent(), QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
+        announceValue(parent()->property(kValueProperty));
     }
     // A scroll bar's value changes with each whole percent it moves.
     void scrolled()
@@ -474,10 +470,7 @@
         const double percent = scrolledPercent(parent());
         if (percent == std::exchange(m_percent, percent) || !QAccessible::isActive())
             return;
-        QAccessibleValueChangeEvent event(parent(), percent);
-        QAccessible::updateAccessibility(&event);
-        QAccessibleEvent described(parent(), QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
+        announceValue(percent);
     }
     void enabledChanged()
     {
@@ -500,6 +493,16 @@
     }
 
 private:
+    // Tells of a new value, and of the description with it, which says the value as text
+    // (the AT-SPI bridge carries a number).
+    void announceValue(const QVariant &value)
+    {
+        QAccessibleValueChangeEvent event(parent(), value);
+        QAccessible::updateAccessibility(&event);
+        QAccessibleEvent described(parent(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+
     double m_percent = -1;
 };
 
